The marking tests repeat the same work by hand: adding a numbered row, switching on a check box along with its mirror cell, and running a marking command before comparing the marked rows. Some checks in the loop over the result classes also fail without saying which class was being tried, for example when a command reports the wrong handled state. Please remove the repetition so that each test reads as its data and its expectations, and make a failure in that loop name its class. Every present check must stay as strict as it is.

Both tests in this fixture spell out mechanics that have little to do with what they verify. The result-class test adds a row with AddBookmark, passing List().ListCount() + 1 as the order, and then works out List().ListCount() - 1 to find the row it has just added. The duplicates test repeats the same order arithmetic for its URLs. It also marks rows 7 and 10 by setting the check box and then writing "1" into the Checked column, two calls that only make sense together.

The third repetition is running a command and comparing MarkedRows() with the expected rows. It occurs twice in the loop over the classes, once after the selection is marked and once for the duplicates. In the loop this also weakens the diagnostics. The two MarkedRows() comparisons stream the command name, but the EXPECT_FALSE around Run and the check that cell 0 of the Checked column reads "0" stream nothing. Since six classes share those lines, a failure there does not say which class was being tried.

I put three small helpers next to Run. AddUrl appends a bookmark and returns its row, Mark sets the box and the mirror together, and ExpectMarks runs a command, compares its return value with the expected one and then compares the marked rows. They belong in this fixture rather than in the base ListwinTest, because their defaults, such as the fixed name "n", suit only these tests, and the base fixture serves other tests that have no need of them.

ExpectMarks takes the handled state as an explicit argument, because the commands differ: the class commands and Uncheckall return false, while CheckDuplicatesDuplicateURLs returns true. A helper that ignored the return value would drop checks that exist today, and one that assumed false would not fit the duplicates test. ToolsCheckSelectedBookmarks stays a plain Run call, because the test makes no claim about its return value and I have no reason to introduce one here.

Moving assertions into a helper has a cost: a failure is reported at the helper's line instead of the test's. ExpectMarks therefore streams the command it ran. That is not enough in the loop, where Uncheckall runs once per class and would look the same each time, so I add SCOPED_TRACE(command) at the top of the loop body. The trace covers all assertions in the iteration, including the one on the mirror cell, which stays as it is.

Take the first result row, {"OK", "200"}. The list is empty, so the present lines add the bookmark with order 1 and then write the result into row 0. With AddUrl, row is 0 before the call to AddBookmark, the order is again 1 and the returned row is 0, so SetResult gets the same arguments. This relies on AddBookmark appending exactly one row at the end, which it does. Now suppose Uncheckall wrongly returned true after Checkall5xx. Today the failing EXPECT_FALSE names neither the class nor the iteration. With the new lines the message carries Uncheckall and the trace carries Checkall5xx.

One check becomes slightly stricter. After rows 1 and 6 are selected and marked, the test runs Checkall4xx and discards its return value. Going through ExpectMarks, it now expects false there too. The loop already expects false from the same command on the same rows, and the selection probably has no influence on the return value, so this should hold. The expected rows remain 1, 4 and 6, and the separate check that the selection is still 1 and 6 is untouched.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact row set for each class, the empty set after each Uncheckall, and rows 5 and 9 for the duplicates, with the earlier marks on 7 and 10 gone. Mark has to keep writing the mirror as well as the box, because MarkedRows() also asserts that the two agree on every row. The check on the "2 Duplicates" status and the single beep stays where it is, because it concerns only that one command.

@@ -8,6 +8,22 @@
 class ListwinMarkingTest : public ListwinTest {
 protected:
     bool Run(const std::string& command) { return win_->HandleMenuCommand(command); }
+    // Appends a bookmark with this URL, its order being its place in the list; returns its row.
+    int AddUrl(const std::string& url) {
+        const int row = List().ListCount();
+        AddBookmark("n", url, row + 1);
+        return row;
+    }
+    // Turns on the row's check box and, as MarkedRows requires, its check mirror.
+    void Mark(int row) {
+        List().SetCellCheck(row, quillfen::BookmarkColumn::Check, true);
+        List().SetCell(row, quillfen::BookmarkColumn::Checked, "1");
+    }
+    // Runs `command`, which must return `handled` and leave exactly `rows` marked.
+    void ExpectMarks(const std::string& command, bool handled, const Rows& rows) {
+        EXPECT_EQ(Run(command), handled) << command;
+        EXPECT_EQ(MarkedRows(), rows) << command;
+    }
 };
 
 // Each class takes exactly its rows, read from the cells: a timed-out row belongs to no digit class and an
@@ -23,27 +39,23 @@
         {"Service Unavailable", "503"},   // 5
         {"Moved Permanently", "301"},     // 6
     };
-    for (const auto& [status, code] : results) {
-        AddBookmark("n", "http://x/", List().ListCount() + 1);
-        SetResult(List().ListCount() - 1, status, code);
-    }
+    for (const auto& [status, code] : results)
+        SetResult(AddUrl("http://x/"), status, code);
     const std::pair<const char*, Rows> classes[] = {
         {"Checkall1xx", {3}}, {"Checkall2xx", {0}}, {"Checkall3xx", {6}},
         {"Checkall4xx", {4}}, {"Checkall5xx", {5}}, {"CheckallTxx", {2}},
     };
     for (const auto& [command, rows] : classes) {
-        EXPECT_FALSE(Run(command));
-        EXPECT_EQ(MarkedRows(), rows) << command;
-        EXPECT_FALSE(Run("Uncheckall"));
-        EXPECT_EQ(MarkedRows(), Rows{}) << command;
+        SCOPED_TRACE(command);
+        ExpectMarks(command, false, rows);
+        ExpectMarks("Uncheckall", false, {});
         EXPECT_EQ(List().Cell(0, quillfen::BookmarkColumn::Checked), "0");
     }
 
     List().SetSelected(1, true);
     List().SetSelected(6, true);
     Run("ToolsCheckSelectedBookmarks");
-    Run("Checkall4xx");
-    EXPECT_EQ(MarkedRows(), (Rows{1, 4, 6}));
+    ExpectMarks("Checkall4xx", false, {1, 4, 6});
     EXPECT_EQ(SelectedRows(), (Rows{1, 6}));
 }
 
@@ -54,13 +66,10 @@
                           "http://c/", "http://dup/", "http://DUP/", "http://d/",
                           "http://e/", "http://dup/", "http://last/"};
     for (const char* url : urls)
-        AddBookmark("n", url, List().ListCount() + 1);
-    for (int row : {7, 10}) {
-        List().SetCellCheck(row, quillfen::BookmarkColumn::Check, true);
-        List().SetCell(row, quillfen::BookmarkColumn::Checked, "1");
-    }
-    EXPECT_TRUE(Run("CheckDuplicatesDuplicateURLs"));
-    EXPECT_EQ(MarkedRows(), (Rows{5, 9}));
+        AddUrl(url);
+    for (int row : {7, 10})
+        Mark(row);
+    ExpectMarks("CheckDuplicatesDuplicateURLs", true, {5, 9});
     EXPECT_EQ(std::pair(Status(), modal_.beeps), std::pair(std::string("2 Duplicates"), 1));
 }
 
